When several hosts that are not yet named log at the same moment, only as many as there are lookup helpers get their names looked up. A datagram from any further host goes out under its dotted quad at once, even if the name server answers in a millisecond, so one host appears in the log under two names. Such a datagram should wait its turn for a lookup, no longer than any other datagram waits. It should still go out at once when every running lookup appears stuck, and it must not take room from senders already being looked up.

The gap is in how takeremote treats a sender that no helper can take. It computes out as askedfor(addr) || asksender(addr), and it sets the datagram aside only when out or behind is true. asksender refuses when sendersout has reached senders.helpers and no further helper can be made. A sender with no earlier datagram aside then has both flags false, so its datagram goes out under the dotted quad immediately.

Take five unnamed hosts, 10.0.0.1 to 10.0.0.5, whose datagrams arrive back to back. The first four each get a helper and wait aside. For 10.0.0.5, sendersout is 4, senders.helpers is 4 and kSenderHelpers is 4, so asksender returns false and the entry is written under "10.0.0.5". If the name server answers within a millisecond, that host was a moment away from having its name.

This matters because the daemon names senders so that repeats tell hosts apart, and a host that appears first as a quad and then by name defeats that. A burst from many unnamed hosts is also an ordinary event, since a reload forgets the names learned. The contract in jotterd.h already says that a datagram waits aside until the name comes or its time is up. A shortage of helpers is not among the exceptions it gives.

Simply raising kSenderHelpers would move the limit without removing it, and it would cost more threads. Sending extra questions into the pipe ahead of free helpers is worse. A question already in the pipe cannot be withdrawn, so it would sit behind slow lookups even after its datagram had gone out. I prefer to leave a question unsent until a helper can read it.

The set of waiting datagrams already holds what is needed to choose the next question: each entry in heads has its address and its arrival number seq. So I need no second queue of addresses, and nothing can get out of step with the set. A new askwaiting looks for the oldest waiting datagram whose sender has no current question out and passes that sender to asksender. It repeats until nobody is left to ask about or asksender refuses. Each success makes askedfor true for that address, so the loop always advances.

The right moment to call it is the end of takesenders, because that is where sendersout falls and helpers come free. At present takesenders asks again in one case only: an answer from before a reload whose address still waits aside. askwaiting covers that case too, because askedfor ignores questions of an older generation. The special branch therefore shrinks to a continue, and one rule serves both situations.

Waiting must not become pointless, though. With a silent name server every helper can be held for seconds, and a further sender would then be delayed for nothing. So each question sent for a sender records its start in a new field, sent. helpersoon is true only if some question out is younger than the time a datagram waits for a name. If all of them are older, a new sender's datagram goes out at once under its quad, as it does now.

That waiting time is currently an expression inside setaside, which picks kAnswerNanos once an answer has come and kColdNanos before that. I move it into a small function, patience, so that the deadline and the test for a stuck helper use the same value. The deadline itself is computed as before, from the datagram's arrival. A sender that waits for a helper therefore gets no extra time, and the wait for a helper and the lookup share one allowance.

Room in the set is the other concern. A large burst could fill it with datagrams of senders that have no helper, and a sender whose answer is on its way would then find it full. That would be a regression, since today only senders with a question out, or those behind their own earlier datagrams, are set aside. makeroom prevents this. When the set is full and the arriving sender has a question out, it files the sender of the newest datagram that has no current question, under its quad.

I choose the newest rather than the oldest because askwaiting serves the oldest first, so the newest is the least likely to get a helper in time. fileaside routes all of that sender's datagrams together and in order. The arriving sender can never be the one chosen, because makeroom runs only when askedfor holds for it. If every waiting sender has a question out, makeroom returns false and the datagram is handled as it is today with a full set. A sender without a helper never displaces anyone.

Reloads need a second look here. After forgetnames a waiting sender's question is stale, and askedfor reports false for it. askwaiting will then ask about it again when any answer arrives, not just its own. In a full set makeroom may also pick it to go out early. Both seem right to me, since the stale answer is discarded in any case and that sender really does need a new lookup.

When no helper can be started at all, no entry of senderq is out, so helpersoon is false and datagrams keep their quads without delay. When some helpers run but another cannot be made, further senders now share the ones there are. The comment above failedat says that senders simply keep their quads meanwhile, so it has to be reworded, and so do the comments that describe who waits aside.

For the five hosts above, the new behaviour is as follows. asksender still refuses 10.0.0.5, but four questions have only just been sent, so helpersoon is true and the datagram is set aside. When the first answer is read, askwaiting gives 10.0.0.5 to the free helper, and its answer files the datagram under the host's name. If instead all four lookups have already run longer than patience() allows, the datagram goes out as "10.0.0.5" at once.

A test should send one datagram each from more unnamed senders than there are helpers, serve the answers, and expect every entry to carry its name. A second should hold all helpers, move g_fixedmono past the waiting time, and expect the next new sender to be routed without a wait. A third should fill the set with senders that have no helper, then send again from one that has, and check that the newest of the others goes by its quad. The stop path probably needs no change, since it takes its answers through takesenders too, but a case with more waiting senders than helpers there is worth adding.

@@ -9,9 +9,15 @@
 // one for forward targets, whose questions so never queue behind a
 // sender's. A datagram whose sender is not named yet waits aside, in a
 // small fixed set, until the answer comes or its time is up; meanwhile the
-// loop serves both sockets. Names learned are kept for a minute, so most
-// datagrams need no lookup at all; a reload forgets them. A target written
-// as an address needs no lookup and no helper.
+// loop serves both sockets. When all four are busy (or no more can be
+// made), a further sender waits aside without a question and gets the first
+// helper that comes free. It does not wait when every lookup has run for
+// longer than a datagram waits, as with a silent name server, and it yields
+// its room to senders that a helper has.
+//
+// Names learned are kept for a minute, so most datagrams need no lookup at
+// all; a reload forgets them. A target written as an address needs no
+// lookup and no helper.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -91,6 +97,7 @@
   bool out;
   uint32_t generation;
   in_addr addr;             // a sender's
+  int64_t sent;             // a sender's: monotonic, when the question went out
   char name[kHostMax + 1];  // a target's
 };
 
@@ -165,8 +172,9 @@
 // be made (a task or address-space limit) is said once, and under a
 // service manager in the journal too, where the unit's status shows it
 // whatever the configuration does with the report; none is tried again for
-// a while. Meanwhile senders keep their dotted quads, targets written as
-// names stay held, and targets written as addresses are used as ever.
+// a while. Meanwhile senders share the helpers there are, or keep their
+// dotted quads when there is none; targets written as names stay held when
+// theirs is missing, and targets written as addresses are used as ever.
 static int64_t failedat = 0;  // monotonic, when a start last failed; 0: none did
 
 static void cannotstart(int err) {
@@ -324,9 +332,9 @@
 
 // ==== Datagrams waiting aside ==============================================
 
-// A datagram whose sender is being looked up, kept until its answer or
-// its deadline. The heads are scanned, the texts touched only when used:
-// the set costs no memory while nobody waits.
+// A datagram whose sender is being looked up, or will be once a helper is
+// free, kept until its answer or its deadline. The heads are scanned, the
+// texts touched only when used: the set costs no memory while nobody waits.
 struct waiting {
   bool used;
   in_addr addr;
@@ -347,6 +355,10 @@
   return false;
 }
 
+// How long a datagram waits for its sender's name, the time until a helper
+// is free included.
+static int64_t patience() { return answered ? kAnswerNanos : kColdNanos; }
+
 static void setaside(in_addr addr, const char* buf, int len) {
   int slot = 0;
   while (heads[slot].used) slot++;  // the lowest free one: few pages are ever touched
@@ -354,7 +366,7 @@
   w.used = true;
   w.addr = addr;
   w.seq = arrivals++;
-  w.deadline = monotonicnanos() + (answered ? kAnswerNanos : kColdNanos);
+  w.deadline = monotonicnanos() + patience();
   w.len = len;
   memcpy(texts[slot], buf, static_cast<size_t>(len) + 1);
   if (asidecount++ == 0 || w.deadline < earliest) earliest = w.deadline;
@@ -410,7 +422,8 @@
 }
 
 // To a helper that is free, made when all are busy and there may be more;
-// false when none takes it.
+// false when none takes it now (a sender that waits aside is tried again by
+// askwaiting).
 static bool asksender(in_addr addr) {
   if (sendersout >= senders.helpers && (senders.helpers >= kSenderHelpers || !grow(&senders)))
     return false;
@@ -424,11 +437,34 @@
       a.out = true;
       a.generation = generation;
       a.addr = addr;
+      a.sent = monotonicnanos();
       break;
     }
   }
   sendersout++;
   return true;
+}
+
+// A helper may come free in time for a sender that none has taken: one of
+// the lookups is younger than a datagram waits. Older ones are taken to hang
+// on a silent name server, and nobody waits for those.
+static bool helpersoon() {
+  int64_t at = monotonicnanos();
+  for (const asked& a : senderq)
+    if (a.out && at - a.sent < patience()) return true;
+  return false;
+}
+
+// Gives the helpers that are free to the senders that wait aside with no
+// question out, the one that waits longest first. A question from before a
+// reload does not count: its sender is asked about anew.
+static void askwaiting() {
+  while (asidecount > 0) {
+    const waiting* next = nullptr;
+    for (const waiting& w : heads)
+      if (w.used && (next == nullptr || w.seq < next->seq) && !askedfor(w.addr)) next = &w;
+    if (next == nullptr || !asksender(next->addr)) break;
+  }
 }
 
 static void takesenders() {
@@ -442,12 +478,7 @@
       }
     }
     sendersout--;
-    if (q.generation != generation) {
-      // Asked before a reload: not used. Whatever waits for it is asked
-      // about anew, or goes by its quad in time.
-      if (inaside(q.addr) && !askedfor(q.addr)) asksender(q.addr);
-      continue;
-    }
+    if (q.generation != generation) continue;  // asked before a reload: not used
     const namerow* r = learnname(q);
     if (!fileaside(q.addr, r) && debug) {
       formquad(q.addr);
@@ -455,6 +486,21 @@
              r->known ? r->name : "unknown");
     }
   }
+  askwaiting();
+}
+
+// Room aside for a datagram whose sender a helper has. In a full set the
+// newest datagram with no question out gives way: its sender, the last that
+// would get a helper, goes by its dotted quad with all that waits of it.
+// False when every sender that waits has its question out.
+static bool makeroom() {
+  if (asidecount < kAsideMax) return true;
+  const waiting* last = nullptr;
+  for (const waiting& w : heads)
+    if (w.used && (last == nullptr || w.seq > last->seq) && !askedfor(w.addr)) last = &w;
+  if (last == nullptr) return false;
+  fileaside(last->addr, nullptr);
+  return true;
 }
 
 // ==== Names of senders =====================================================
@@ -498,11 +544,16 @@
   }
   bool behind = asidecount > 0 && inaside(addr);
   bool out = aside && (askedfor(addr) || asksender(addr));
-  if (aside && (out || behind) && asidecount < kAsideMax) {
+  // A sender that a helper has finds room before those that none has taken;
+  // one of the latter waits only where there is room, behind its own earlier
+  // datagrams or while a helper may soon be free.
+  bool room = out ? makeroom() : asidecount < kAsideMax;
+  if (aside && room && (out || behind || helpersoon())) {
     setaside(addr, buf, len);
     return;
   }
-  // No wait: the sender's earlier datagrams first, then this one, by quad.
+  // No wait (not wanted, no helper soon, or no room): the sender's earlier
+  // datagrams first, then this one, by quad.
   if (behind) fileaside(addr, nullptr);
   splitmsgs(hostfor(addr, nullptr), buf, len);
 }
